The tests for the drive loaders run only the windows' loader, for a single build, and leave the splash's loader out. Please test the splash's loader by itself: it is not building during its pause, is building once the pause is over, and reports the end exactly once. Check too that the windows' loader ignores that pause and that one loader object can build the list twice, announcing and reporting each build once. The image folder should also be reset when one of these tests stops early. This matters because a refresh depends on when the loaders announce and finish their work.

The one DriveLoaders test creates a QThreadLoad, starts it once and compares the generation seen at the end signal with the generation before the start. That shows that one build ran between the two signals. It does not show whether a signal came more than once, because the lambdas store a generation and a second signal would overwrite the first value. It also sets no start delay, so it cannot tell whether the windows' loader takes a pause.

The splash's loader, QThreadDevicesLoad, does not appear in that test at all. I know from its declaration that it pauses before every build except the program's first, and that Building() is meant to be true once the pause is over. A request that arrives during the pause can rely on the coming build, while one that arrives later may have missed the read. A wrong Building() would therefore probably surface as a missing disk or a needless second build, some distance from its cause.

I want to test the loader object directly, without creating a QWaitClass. A splash brings its watcher and its fade timers, and the watcher can request builds of its own, which makes exact counts harder to attribute. With only a loader and an empty image folder, the test itself makes the only start. That also avoids exposing anything private in the splash just to reach its loader.

The hard part is observing Building() while it is true, because a build over an empty folder may finish between two polls. Holding DriveListBuildLock() solves this, since BuildDriveList takes the same lock. The loader can finish its pause and enter the building state, but it cannot complete the build until the test releases the lock. Inside that scope I check only the loader's state and the count of end signals. I read the generation after the lock is released, so the test does not depend on whether DriveListGeneration() is safe to call with the lock held.

Take a start delay of 1500 milliseconds. The test starts the loader, runs the event loop for 300 milliseconds and expects Building() to be false, then waits up to 10000 milliseconds for it to become true. If the flag were raised at the start of the thread instead of after the pause, the present test would still pass, because it never touches this class. The new check at 300 milliseconds would fail. Once the lock is released, exactly one end signal and one additional generation are expected.

The windows' loader needs the opposite check. I set the splash's delay to 120000 milliseconds and allow each run 30000 milliseconds to finish. If QThreadLoad honoured that delay, wait() would time out on the first run. In the present test the same mistake could go unnoticed, because no long delay is set and the program's first build has no pause anyway. For that reason both new tests call BuildDriveList() first, so that the loader under test never makes the first list.

Running the same QThreadLoad object twice is worthwhile because the drive page keeps its loaders as members and so probably starts them again for later refreshes. If the generation is 1 after the preparatory build, the first run should leave it at 2 and the second at 3, while the counts of announcements and end reports go from 1 to 2. The present test ends after its single run, so a loader that worked only once would pass it. Checking inside the loop also shows which run failed.

The end signals are emitted from the loader threads, and the lambdas have no receiver object, so they run directly on those threads. In the windows' loader test, plain integers are enough because they are read only after wait() has returned. In the splash's loader test, the count is read while the thread is still alive, so it should be a std::atomic<int>, and that calls for the <atomic> header. I declare the counters before the loaders so that they outlive them if an assertion leaves the test early.

Three tests now need the same empty folder, so a fixture is the natural home for it. It also fixes a weakness in the present test: its last line resets the image folder, but a failed ASSERT_TRUE on loader.wait returns before reaching that line. TearDown() runs in that case too. The fixture's SetUp() also sets the start delay to 0, so a long delay left by an earlier test in the same process does not carry over. The existing test has to become a TEST_F, because googletest does not accept TEST and TEST_F in one suite, but its name and its expectations stay the same.

I leave two things unchecked on purpose. One is the value of Building() after the thread has finished, because the declaration does not say clearly whether it falls back to false. The other is the exact length of the pause, because a tight bound would depend on the scheduler. The check at 300 milliseconds leaves 1200 milliseconds before the pause ends, which should be enough on a busy machine, and the test adds roughly a second and a half to the suite.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 
@@ -77,6 +78,20 @@
 
     TestTree tree;
     QString folder;
+};
+
+// The loaders by themselves, without a splash, on a machine with no disks.
+class DriveLoaders : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        DiskFacts::SetImageFolder(tree.MakeDir(QStringLiteral("none")));
+        QThreadDevicesLoad::SetStartDelay(0);
+    }
+    void TearDown() override { DiskFacts::SetImageFolder(QString()); }
+
+    TestTree tree;
 };
 
 } // namespace
@@ -261,10 +276,8 @@
     }
 }
 
-TEST(DriveLoaders, WindowLoaderAnnouncesTheBuildAndReportsItsEnd)
-{
-    TestTree tree;
-    DiskFacts::SetImageFolder(tree.MakeDir(QStringLiteral("none")));
+TEST_F(DriveLoaders, WindowLoaderAnnouncesTheBuildAndReportsItsEnd)
+{
     QThreadLoad loader;
     unsigned long long atStart = 0;
     unsigned long long atEnd = 0;
@@ -276,5 +289,48 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(atStart, before);
     EXPECT_EQ(atEnd, before + 1);
-    DiskFacts::SetImageFolder(QString());
-}
+}
+
+// The pause is the splash's alone, and a window starts its loader anew for
+// every refresh.
+TEST_F(DriveLoaders, WindowLoaderBuildsAgainWithoutThePause)
+{
+    // Only the program's first build would go without a pause anyway.
+    BuildDriveList();
+    QThreadDevicesLoad::SetStartDelay(120000);
+    int announced = 0;
+    int ended = 0;
+    QThreadLoad loader;
+    QObject::connect(&loader, &QThreadLoad::OnRefreshing, [&announced] { ++announced; });
+    QObject::connect(&loader, &QThreadLoad::OnLoading, [&ended] { ++ended; });
+    const unsigned long long before = DriveListGeneration();
+    for (int run = 1; run <= 2; ++run) {
+        loader.start();
+        ASSERT_TRUE(loader.wait(30000)) << run;
+        EXPECT_EQ(announced, run);
+        EXPECT_EQ(ended, run);
+        EXPECT_EQ(DriveListGeneration(), before + run);
+    }
+}
+
+TEST_F(DriveLoaders, SplashLoaderIsBuildingOnceThePauseIsOver)
+{
+    BuildDriveList();
+    QThreadDevicesLoad::SetStartDelay(1500);
+    std::atomic<int> ended{0};
+    QThreadDevicesLoad loader;
+    QObject::connect(&loader, &QThreadDevicesLoad::OnLoadingDevices, [&ended] { ++ended; });
+    const unsigned long long before = DriveListGeneration();
+    {
+        // The build waits for the list, so its state can be seen.
+        std::unique_lock<QMutex> hold(DriveListBuildLock());
+        loader.start();
+        Settle(300);
+        EXPECT_FALSE(loader.Building());
+        EXPECT_TRUE(WaitFor([&loader] { return loader.Building(); }, 10000));
+        EXPECT_EQ(ended.load(), 0);
+    }
+    ASSERT_TRUE(loader.wait(30000));
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(DriveListGeneration(), before + 1);
+}
